The mouse translation test reuses one record and overwrites its fields as it goes. To see what a later check feeds in, such as the drag or the wheel, a reader has to replay the assignments above it. Each mouse check should state its whole input where it is made, so that checks can be read, reordered or extended safely. The inputs and expectations stay as they are.

The ButtonsAndOneBasedPositions test declares a zeroed MOUSE_EVENT_RECORD named m and then changes it field by field between calls to TranslateConsoleMouse. The input of a check is therefore whatever earlier lines left behind. The wheel check sets only dwEventFlags, while its button comes from the drag step and its position from the assignment of COORD{79, 24} much further up. The test even assigns MOUSE_MOVED to dwEventFlags twice in a row, and the second assignment has no effect. It also needs an opening comment just to explain that the flags are zero until a later step sets them.

I want a small builder, MouseRecord, that takes the cell, the button state and the event flags and returns a finished record. The file already has this shape just above the spot where the builder goes, where a function fills in a record k for the key checks and returns it. With the builder in place, m disappears from the test and each call to TranslateConsoleMouse names its four values. I give the flags parameter no default, because the difference between 0, MOUSE_MOVED and MOUSE_WHEELED is exactly what the later checks are about. I also considered a table of cases, but the checks differ in what they assert: the two presses compare buttons, x and y, the release compares only buttons, and the motion and wheel checks look only at the return value. A table would need columns that some rows leave unused, or it would have to add expectations.

The records themselves must not change. The second press is at cell 79,24 with RIGHTMOST_BUTTON_PRESSED and FROM_LEFT_2ND_BUTTON_PRESSED set and flags 0, and it still expects buttons 6, x 80 and y 25. For the drag, m currently holds position 79,24 from the second press, MOUSE_MOVED, and the first button assigned just before the call. The new call is MouseRecord(79, 24, FROM_LEFT_1ST_BUTTON_PRESSED, MOUSE_MOVED), which yields the same fields and must still return true. The wheel check becomes the same call with MOUSE_WHEELED and must still return false.

A few details need care. The coordinates are SHORT parameters, so that COORD{x, y} involves no narrowing inside the braces. The builder starts from a zeroed record, as the test does now, so dwControlKeyState stays 0. The single ConsoleEvent ev is still shared by the calls, because the expectations read it right after a call that returned true. The comment about the flags starting at zero has to go, since no step sets them any more, and the meaning of 0 moves to the builder's own comment.

No new case is needed, because the test already pins the behaviour and every one of its assertions stays. There is one small gain when a check fails: googletest prints the asserted expression, so the message will show the cell, buttons and flags passed to MouseRecord instead of just m.

@@ -25,6 +25,16 @@
   k.uChar.UnicodeChar = ch;
   k.dwControlKeyState = controls;
   return k;
+}
+
+// Builds one mouse record at a zero-based console cell, the mouse counterpart of KeyRecord. Flags
+// of 0 mean a plain press or release; MOUSE_MOVED and MOUSE_WHEELED mark motion and the wheel.
+MOUSE_EVENT_RECORD MouseRecord(SHORT x, SHORT y, DWORD buttons, DWORD flags) {
+  MOUSE_EVENT_RECORD m{};
+  m.dwMousePosition = COORD{x, y};
+  m.dwButtonState = buttons;
+  m.dwEventFlags = flags;
+  return m;
 }
 
 // Each row feeds one record through TranslateConsoleKey and checks both the 16-bit key code and
@@ -107,23 +117,17 @@
 }
 
 TEST(Win32Mouse, ButtonsAndOneBasedPositions) {
-  // The record starts zeroed, so dwEventFlags is 0, a plain press or release, until the later
-  // steps set it.
-  MOUSE_EVENT_RECORD m{};
-  m.dwMousePosition = COORD{0, 0};
-  m.dwButtonState = FROM_LEFT_1ST_BUTTON_PRESSED;
   ConsoleEvent ev;
   // Console cells are zero-based while the event is one-based: cell 0,0 is reported as 1,1 and
   // 79,24 as 80,25.
-  ASSERT_TRUE(TranslateConsoleMouse(m, ev));
+  ASSERT_TRUE(TranslateConsoleMouse(MouseRecord(0, 0, FROM_LEFT_1ST_BUTTON_PRESSED, 0), ev));
   EXPECT_EQ(ev.kind, ConsoleEvent::Mouse);
   EXPECT_EQ(ev.buttons, 1);
   EXPECT_EQ(ev.x, 1);
   EXPECT_EQ(ev.y, 1);
 
-  m.dwMousePosition = COORD{79, 24};
-  m.dwButtonState = RIGHTMOST_BUTTON_PRESSED | FROM_LEFT_2ND_BUTTON_PRESSED;
-  ASSERT_TRUE(TranslateConsoleMouse(m, ev));
+  ASSERT_TRUE(TranslateConsoleMouse(
+      MouseRecord(79, 24, RIGHTMOST_BUTTON_PRESSED | FROM_LEFT_2ND_BUTTON_PRESSED, 0), ev));
   // buttons is a bit set: the first button alone gives 1, and the rightmost and second buttons
   // together give 6.
   EXPECT_EQ(ev.buttons, 6);
@@ -131,20 +135,17 @@
   EXPECT_EQ(ev.y, 25);
 
   // A release is an event; motion with no button and the wheel are not.
-  m.dwButtonState = 0;
   // With no button held and no motion flag the record is a release, and it still yields an event,
   // with buttons 0.
-  EXPECT_TRUE(TranslateConsoleMouse(m, ev));
+  EXPECT_TRUE(TranslateConsoleMouse(MouseRecord(79, 24, 0, 0), ev));
   EXPECT_EQ(ev.buttons, 0);
-  m.dwEventFlags = MOUSE_MOVED;
   // Motion is reported only while a button is down, so a drag counts and hovering does not; a
   // wheel record is refused even with a button held.
-  EXPECT_FALSE(TranslateConsoleMouse(m, ev));
-  m.dwEventFlags = MOUSE_MOVED;
-  m.dwButtonState = FROM_LEFT_1ST_BUTTON_PRESSED;
-  EXPECT_TRUE(TranslateConsoleMouse(m, ev));  // a drag
-  m.dwEventFlags = MOUSE_WHEELED;
-  EXPECT_FALSE(TranslateConsoleMouse(m, ev));
+  EXPECT_FALSE(TranslateConsoleMouse(MouseRecord(79, 24, 0, MOUSE_MOVED), ev));
+  EXPECT_TRUE(TranslateConsoleMouse(
+      MouseRecord(79, 24, FROM_LEFT_1ST_BUTTON_PRESSED, MOUSE_MOVED), ev));  // a drag
+  EXPECT_FALSE(TranslateConsoleMouse(
+      MouseRecord(79, 24, FROM_LEFT_1ST_BUTTON_PRESSED, MOUSE_WHEELED), ev));
 }
 
 // Polish letters survive the round trip, a CR LF cuts the text at its first line, 300 characters
